Several model tests do not really establish which disk an operation reaches. The format tests never choose a disk, so they compare the service's calls with whatever name the model happens to hold. The stand-in service tests for a verify and for a refused password set count calls without looking at their device. The check that a set-up leaves the other disk alone accepts an empty command record, treats a missing area file like an empty one, and throws on a short CDB. Make these checks conclusive, and cover switching from one chosen disk to another.

I start from the format tests, because the fault is plainest there. FormatAgainstAFailingServiceTakesThreeTries creates a FakeService, queues the statuses 101, 102 and 103, and calls format_disk() without choosing a disk first. It then compares the device of each call with disk_name(). The model is a process-wide singleton, so that name is whatever an earlier test left in it.

The comparison therefore has the same unknown on both sides. If the test runs alone, the model has probably never taken a disk, and three calls with an empty device match an empty disk_name(). After another test, three calls for that test's disk match just as well. The check passes in both situations and says nothing about a disk this test has chosen. FormatStopsAtTheFirstSuccess has the same gap and checks only that format_disk() returns 0 and that there are two calls.

Both tests need a disk of their own. I list a simulated disk at /dev/sdt, let answer_as_the_secure_disk_at_sdt supply the identify answers, and require init() to return 0. The expected devices are then literal: three times /dev/sdt for the failing run and twice for the run whose second answer is 0. If the calls carry an empty name, the present lines accept it whenever disk_name() is empty too, while the new lines report three empty strings against three times /dev/sdt.

Clearing the singleton's chosen name in the fixture would be the alternative. It would make the order of the tests irrelevant, but the format tests would then compare an empty name with an empty name every time. A known disk with a literal path is what gives the comparison its meaning, so I put the set-up in the tests that need it.

The other tests on the stand-in service have a milder form of the same weakness. VerifyOutcome checks that there is one send_cmd call and the expected number of reset calls, and AFailedSetPasswordWritesNoPrompt checks that there is one send_cmd call. A reset sent to some other device would satisfy the count. In the Unlocked case, one reset for /dev/sdm passes today because its count is 1, whereas a comparison with a list holding only /dev/sdt fails and shows the wrong path.

Call already records the device, so a small helper that returns the devices of a method's calls in order is enough. Comparing that list with the expected one covers the count and the target together, so the separate size checks are not lost. For the rows that expect no reset, the expected list is built with the length GetParam().resets and comes out empty, which still demands that no reset is sent.

The set-up test looks at the question from the other side, namely that the disk which was not chosen stays as it was. Its loop over the command record takes substr(28, 2) of every CDB. That works for the 16-byte pass-through command it expects, but a 10-byte command such as 2a000000000000000100 has only 20 hex characters. For that line, substr throws std::out_of_range, so the test ends on an exception exactly when it has found a stray write, and the offending line is never printed.

I keep the comparison with 85ec and guard only the second part. When the CDB has fewer than 30 hex characters, the word none stands in for byte 14. The example then yields 2anone, which differs from 85ec, and the failure prints the record line. A proper identify still yields 85ec. I prefer this to a fatal assertion on the length, because the loop goes on and reports each further stray command.

The same loop passes if the record is empty. The test has already had init() report several disks, so the other disk must have been identified by then and its record must hold something. An explicit check that the record is not empty turns a silent recorder into a failure.

disk_bytes has a related blind spot. When an area's file cannot be opened, the read loop never runs and the hash keeps its starting value, which is also the result for an empty file. An area whose file vanishes therefore compares equal to an empty one. I write missing for that area instead of a number. I do not make a missing area file a failure in itself, because whether each backing of the simulator keeps both areas as files still has to be checked.

The state file is different, since stored_password_hex already relies on it to find the password line. If it cannot be opened, the lines it should contribute are simply absent, and two such results match. An expectation that it opens is justified there. I also compare the chosen disk's bytes before and after the set-up and require a difference. The set-up stores a password in that disk, so if this comparison sees no change, the equality for the other disk is not worth anything either.

What remains is switching disks, where a stale name in the model would do real harm. A new test gives /dev/sdx the password Passw0rd1 and the prompt "of sdx", then chooses /dev/sdy by its serial number and gives it different ones. Verifying Passw0rd1 on the second disk must return ZV_DISK_ERR_VERIFY and leave it 4 tries, while the bytes of /dev/sdx stay equal. Choosing /dev/sdx again must bring back its own prompt and 5 tries. I read the first disk's status before taking its bytes, so that an identify is the last thing it has answered at that point.

For format I use the stand-in service rather than two real set-ups, since only the target matters and the answers come at once. Both /dev/sdt and /dev/sdu identify as secure disks, each is chosen and formatted in turn, and the service must have seen /dev/sdt followed by /dev/sdu. I choose them by path, because the serial number lookup has nothing to add to this question. If the model kept its first disk, the list would hold /dev/sdt twice.

None of this asks for new behaviour from the model or the service. Every expectation follows from what the model's interface promises: the operations work on the chosen disk, a wrong password costs a try, and format stops at its first success. The retry statuses, the return codes and the checks for unwanted write, reset and format calls keep their present values. The extra cost is small, namely a few simulated disks and one more quick run against the stand-in.

@@ -421,6 +421,16 @@
     guitest::Answer secure;
     secure.data = guitest::identify_page(true, 0x8000, "FAKE0001", 5, 1);
     v_service.answer_device("/dev/sdt", secure);
+}
+
+// The device of each call of the method, in call order: how often the
+// stand-in service was asked, and for which disk.
+std::vector<std::string> devices_of(const guitest::FakeService &v_service, const QString &method)
+{
+    std::vector<std::string> devices;
+    for (const guitest::Call &c : v_service.calls_of(method))
+        devices.push_back(c.dev.toStdString());
+    return devices;
 }
 
 // Each row gives the verify answer, the reset answer, the expected code and the reset calls.
@@ -455,8 +465,9 @@
     service.answer("reset", GetParam().reset);
     EXPECT_EQ(model()->verify_password(QString::fromUtf8("Pässwort12")), GetParam().code);
     // Exactly one send_cmd: verify_password never retries the verify, whatever answer it gets.
-    EXPECT_EQ(service.calls_of("send_cmd").size(), 1u);
-    EXPECT_EQ(service.calls_of("reset").size(), GetParam().resets);
+    // Both calls are for the chosen disk.
+    EXPECT_EQ(devices_of(service, "send_cmd"), std::vector<std::string>{"/dev/sdt"});
+    EXPECT_EQ(devices_of(service, "reset"), std::vector<std::string>(GetParam().resets, "/dev/sdt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, VerifyOutcome, testing::ValuesIn(kOutcomes),
@@ -594,7 +605,13 @@
     std::string all;
     for (const char *area : {"/public.img", "/private.img"}) {
         std::ifstream in(disk.dir() + area, std::ios::binary);
-        // Each area becomes a 64-bit hash: every byte is XORed in and then multiplied. A missing
+        // Without its file an area has no hash: one that vanishes or appears must not compare
+        // equal to an empty one.
+        if (!in.is_open()) {
+            all += std::string(area) + "=missing\n";
+            continue;
+        }
+        // Each area becomes a 64-bit hash: every byte is XORed in and then multiplied. An empty
         // file leaves the starting value.
         uint64_t hash = 1469598103934665603ull;
         char block[65536];
@@ -607,6 +624,8 @@
         all += std::string(area) + "=" + std::to_string(hash) + "\n";
     }
     std::ifstream state(disk.dir() + "/state");
+    // Two unreadable states would compare equal.
+    EXPECT_TRUE(state.is_open()) << "no state file in " << disk.dir();
     for (std::string line; std::getline(state, line);)
         if (line.rfind("last_ata=", 0) != 0 && line.rfind("commands=", 0) != 0)
             all += line + "\n";
@@ -624,6 +643,7 @@
     simtest::SimDisk chosen(second);
     start_service();
     const std::string before = disk_bytes(other);
+    const std::string chosen_before = disk_bytes(chosen);
 
     // Two security disks are present, so init declines to choose.
     ASSERT_EQ(model()->init(), ZV_DISK_ERR_SEVERAL_DISKS);
@@ -648,13 +668,54 @@
     ASSERT_EQ(model()->get_password_prompt(prompt), 0);
     EXPECT_EQ(prompt, QString::fromUtf8("我的提示"));
     EXPECT_EQ(disk_bytes(other), before) << "the other disk is byte for byte as it was";
+    EXPECT_NE(disk_bytes(chosen), chosen_before) << "the comparison sees what a set-up changes";
     // It was only asked who it is (ATA PASS-THROUGH (16), IDENTIFY DEVICE).
-    for (const std::string &line : other.commands()) {
+    const std::vector<std::string> asked = other.commands();
+    EXPECT_FALSE(asked.empty()) << "init listed the other disk, so it was identified";
+    for (const std::string &line : asked) {
         const std::string cdb = simtest::record_field(line, "cdb");
         // Hex characters 0–1 are CDB byte 0 and 28–29 are byte 14, the command byte of that
-        // 16-byte CDB.
-        EXPECT_EQ(cdb.substr(0, 2) + cdb.substr(28, 2), "85ec") << line;
+        // 16-byte CDB. A shorter CDB has no byte 14 and is some other command.
+        const std::string ata_command = cdb.size() >= 30 ? cdb.substr(28, 2) : "none";
+        EXPECT_EQ(cdb.substr(0, 2) + ata_command, "85ec") << line;
     }
+}
+
+TEST_F(ModelTest, PasswordAndPromptGoToTheDiskChosenLast)
+{
+    simtest::SimDiskOptions first = disk_at("/dev/sdx");
+    first.serial = "SERIALX0001";
+    simtest::SimDisk sdx(first);
+    simtest::SimDiskOptions second = disk_at("/dev/sdy");
+    second.serial = "SERIALY0002";
+    simtest::SimDisk sdy(second);
+    start_service();
+
+    ASSERT_EQ(model()->choose_disk("/dev/sdx"), 0);
+    ASSERT_EQ(model()->set_password("Passw0rd1"), 0);
+    ASSERT_EQ(model()->set_password_prompt("of sdx"), 0);
+    // An identify is the last command before the bytes are taken, as it is for any later listing.
+    PasswordStatus status = {-1, -1};
+    ASSERT_EQ(model()->get_password_status(&status), 0);
+    EXPECT_EQ(status.password_set, 1);
+    const std::string sdx_before = disk_bytes(sdx);
+
+    ASSERT_EQ(model()->choose_disk("SERIALY0002"), 0);
+    ASSERT_EQ(model()->set_password("Passw0rd2"), 0);
+    ASSERT_EQ(model()->set_password_prompt("of sdy"), 0);
+    EXPECT_EQ(stored_password_hex(sdy), hex_of("Passw0rd2"));
+    // The first disk's password is a wrong one here, and the try is counted here.
+    EXPECT_EQ(model()->verify_password("Passw0rd1"), ZV_DISK_ERR_VERIFY);
+    EXPECT_EQ(sdy.show().at("tries_left"), "4");
+    EXPECT_EQ(disk_bytes(sdx), sdx_before) << "the disk chosen before is left alone";
+
+    // Chosen again, the first disk answers with its own prompt and tries.
+    ASSERT_EQ(model()->choose_disk("/dev/sdx"), 0);
+    QString prompt;
+    ASSERT_EQ(model()->get_password_prompt(prompt), 0);
+    EXPECT_EQ(prompt, "of sdx");
+    ASSERT_EQ(model()->get_password_status(&status), 0);
+    EXPECT_EQ(status.error_times, 5);
 }
 
 TEST_F(ModelTest, AFailedSetPasswordWritesNoPrompt)
@@ -667,7 +728,7 @@
     service.answer("send_cmd", status_answer(532));
     SetupChain chain;
     EXPECT_EQ(chain.run(QString::fromUtf8("Pässwort12"), QString::fromUtf8("我的提示")), ZV_DISK_ERR_SET_PASSWORD);
-    EXPECT_EQ(service.calls_of("send_cmd").size(), 1u);
+    EXPECT_EQ(devices_of(service, "send_cmd"), std::vector<std::string>{"/dev/sdt"});
     EXPECT_TRUE(service.calls_of("write").empty()) << "the old prompt stays with the old password";
     EXPECT_TRUE(service.calls_of("reset").empty());
     EXPECT_TRUE(service.calls_of("format").empty());
@@ -753,9 +814,14 @@
 }
 
 // --------------------------------------------------------------- format
+// Each test chooses its disk itself: the model would otherwise still hold
+// the one of an earlier test, or none.
 TEST_F(ModelTest, FormatAgainstAFailingServiceTakesThreeTries)
 {
+    simtest::SimDisk disk(disk_at("/dev/sdt")); // listed by lsblk; a stand-in answers for it
     guitest::FakeService service(guitest::program_bus());
+    answer_as_the_secure_disk_at_sdt(service);
+    ASSERT_EQ(model()->init(), 0);
     std::vector<guitest::Answer> failures(3);
     // The three failures return 101, 102 and 103 in turn.
     for (int i = 0; i < 3; i++)
@@ -763,22 +829,42 @@
     service.answer_in_turn("format", failures);
 
     EXPECT_EQ(model()->format_disk(), 103) << "the last try's status";
-    std::vector<guitest::Call> calls = service.calls_of("format");
-    ASSERT_EQ(calls.size(), 3u);
-    for (const guitest::Call &c : calls)
-        EXPECT_EQ(c.dev.toStdString(), disk_name());
+    EXPECT_EQ(devices_of(service, "format"), std::vector<std::string>(3, "/dev/sdt"));
+    EXPECT_EQ(disk_name(), "/dev/sdt");
 }
 
 TEST_F(ModelTest, FormatStopsAtTheFirstSuccess)
 {
+    simtest::SimDisk disk(disk_at("/dev/sdt")); // listed by lsblk; a stand-in answers for it
     guitest::FakeService service(guitest::program_bus());
+    answer_as_the_secure_disk_at_sdt(service);
+    ASSERT_EQ(model()->init(), 0);
     std::vector<guitest::Answer> answers(2);
     // A failure, then success: the second call ends the retries.
     answers[0].status = 4;
     answers[1].status = 0;
     service.answer_in_turn("format", answers);
     EXPECT_EQ(model()->format_disk(), 0);
-    EXPECT_EQ(service.calls_of("format").size(), 2u);
+    EXPECT_EQ(devices_of(service, "format"), std::vector<std::string>(2, "/dev/sdt"));
+}
+
+TEST_F(ModelTest, FormatGoesToTheDiskChosenLast)
+{
+    // Both are listed by lsblk; a stand-in answers for them.
+    simtest::SimDisk sdt(disk_at("/dev/sdt"));
+    simtest::SimDisk sdu(disk_at("/dev/sdu"));
+    guitest::FakeService service(guitest::program_bus());
+    answer_as_the_secure_disk_at_sdt(service);
+    guitest::Answer second;
+    second.data = guitest::identify_page(true, 0x8000, "FAKE0002");
+    service.answer_device("/dev/sdu", second);
+    service.answer("format", status_answer(0));
+
+    ASSERT_EQ(model()->choose_disk("/dev/sdt"), 0);
+    EXPECT_EQ(model()->format_disk(), 0);
+    ASSERT_EQ(model()->choose_disk("/dev/sdu"), 0);
+    EXPECT_EQ(model()->format_disk(), 0);
+    EXPECT_EQ(devices_of(service, "format"), (std::vector<std::string>{"/dev/sdt", "/dev/sdu"}));
 }
 
 // ------------------------------------------------------ service absent
